The paced-run tests count the engine's answers but never look at what was asked, so a retry after a wall that asked for the wrong keyword could go unnoticed. No test takes a run that the user paused, or that the wall stopped, and lets it go on. The run's two kinds of wait are exercised only through whole runs.

Please cover these three points: the keyword asked again after a wall, going on after a rest (including when nothing rests), and the waits by themselves. Losing a keyword at a wall would silently cut a run short.

The scripted engine in these tests answers the n-th request with the n-th letter of a script, and its handler takes the request head as an unnamed parameter. The only thing a test can learn from it is answered(), the number of answers. For a suite whose subject is waiting and then asking the same keyword again, that leaves out half of the promise.

Take the script "PWWPWWWWWP" with a wall wait of five minutes. The seed gets a page that brings k0, k0 meets two walls and then a page that brings k3, and k3 meets five walls. Today the test expects nine answers. Suppose the retry asked for the seed again instead of k0: the script would still hand out its letters in order, the walls would still fall in the same places, and answered() would still be 9. The number cannot tell the right retry from the wrong one.

So the engine has to remember what was asked. The handler already receives the whole request head, and requestTarget from the fault server's header extracts the target from it. I store that target before the answer goes out. The run makes one request at a time, so the order in which targets are stored is the order of asking, and everything is in place by the time the run returns.

FaultServer also keeps request heads of its own, and I could read those through requests(). I prefer recording in the handler, because then the target is certainly stored before the client sees its answer, with no reliance on when the server files the head. The price is one mutex and one vector. They go before server_, since that member must stay last so that its threads end before anything they use is destroyed.

I do not want the tests to spell out whole targets. How the program builds the query belongs to other tests, and a parameter added there should not break pacing tests. What matters here is whether two consecutive requests ask for the same thing. A list of how many times in a row each target was asked says exactly that. For the long script it must be 1, 3, 5: the seed once, k0 through two walls and its page, k3 through five walls. With the wrong retry described above it would begin 1, 1, 2 instead.

The Retry-After test gains from the same list. Its script is "PRPE", so the expected counts are 1, 2, 1: the seed, k0 asked again after the wall, then the keyword that the second page brought. The existing check of four answers stays beside it, because it is the simpler message when something goes wrong.

The second gap is going on. MiningRunContext has a state in which a paused or wall-stopped run rests, and a goOn flag that continues from there, but the PacedRun helper sets neither. Every run in this helper therefore starts anew with a state of its own, and what happens after a rest is out of reach. I give the helper a RunState, always pass it, and let run take a goOn argument that defaults to false, so the present calls still start a fresh run.

Going on needs more than the flag. The caption of 按钮2 is the run's stop flag, and the PauseSignal stays fired until resume is called. The helper must restore both, as a click on 继续挖掘 would. I read the caption right after the window is loaded and write that value back, rather than naming a text: the existing tests already run under the loaded caption, so it certainly allows a run. In the same spirit, the two steps of a user's pause become one helper method, because the existing interruption test and the new one both need them.

A user's pause can cut short two different waits, and both deserve a case. With "PPE" and the first wait held, the pause falls before the second request, so k0 has not been asked yet; after going on the counts must be 1, 1, 1. With "PWPE" and the second wait held, it falls in the wall's wait, so k0 has been asked once and must be asked again, which gives 1, 2, 1. The held waits have to be released before the run goes on, otherwise the fake clock would block it again.

A run can also be stopped by the wall itself, in two ways: at the first wall when the wall wait is zero, or at the fifth in a row. For "PWPE" with a wait of zero the run rests after two answers, and for "PWWWWWPE" with five minutes after six. Going on must then give 1, 2, 1 and 1, 6, 1. I put a page right after the rest on purpose: whether the count of walls survives a rest is a separate question, and I do not want to settle it here by accident.

The opposite case matters too. The context's contract is that a run told to go on when nothing rests does nothing. I check that on a fresh state, where no request and no status line may appear, and again after a finished run, where the two answers and the final status must stay as they are. The second half catches a finished run that forgets to say that it no longer rests.

The third gap is the waits themselves. waitBeforeRequest and waitAtWall are declared in a header that this file already includes, yet the tests reach them only through whole runs, whose wall waits are whole seconds. The rounding up promised for the countdown is therefore never exercised. A wait of 2500 ms must show 00:03, 00:02 and 00:01, the same three lines as a wait of 3000 ms.

For the length of that countdown I only require that it is not shorter than asked and overshoots by less than a second. How the odd half second is split among the steps is probably an internal choice, and a test should not freeze it. An interruption is checked separately: with the second step held, a five-minute countdown must return false with 05:00 and 04:59 as its only lines. The pause before a request must be a single wait of its full length, show no status, and return false when the interrupt has already been requested.

All of this goes through the fake clock, so the minutes of waiting cost no real time. The program itself does not change. The comment at the top of the file should also mention going on, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // A run paces itself: a pause drawn anew before every request, and at the
 // engine's wall a wait that doubles for each wall in a row, counted down in
 // the status line, then the same keyword again; the fifth wall in a row
-// stops the run. The run's waits go through a clock the tests move.
+// stops the run. A run that was paused or stopped at the wall goes on with
+// the keyword it was at. The run's waits go through a clock the tests move.
 #include "mining/run/mining_run.h"
 #include "mining/run/run_pacing.h"
 #include "mining/run/run_waits.h"
@@ -80,7 +81,11 @@
 public:
     explicit ScriptedEngine(std::string script, int retryAfter = 0)
         : script_(std::move(script)), retryAfter_(retryAfter),
-          server_([this](test::FaultConnection& connection, const std::string&) {
+          server_([this](test::FaultConnection& connection, const std::string& requestHead) {
+              {
+                  std::lock_guard lock(mutex_);
+                  targets_.push_back(test::requestTarget(requestHead));
+              }
               const std::size_t n = answered_++;
               connection.send(answer(script_[std::min(n, script_.size() - 1)], n));
               connection.endSending();
@@ -91,6 +96,20 @@
 
     std::string address() const { return server_.url("/s?wd="); }
     std::size_t answered() const { return answered_; }
+    // How many times in a row each keyword was asked for, in the order of
+    // asking: a keyword asked again after a wall counts on, another keyword
+    // begins a count of its own.
+    std::vector<int> askedInARow() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (i == 0 || targets_[i] != targets_[i - 1])
+                counts.push_back(0);
+            ++counts.back();
+        }
+        return counts;
+    }
 
 private:
     std::string answer(char kind, std::size_t n) const
@@ -111,6 +130,8 @@
     const std::string script_;
     const int retryAfter_;
     std::atomic<std::size_t> answered_{0};
+    mutable std::mutex mutex_; // guards targets_
+    std::vector<std::string> targets_;
     FaultServer server_; // last: its threads end before the rest goes
 };
 
@@ -122,6 +143,7 @@
     {
         form.loadWindow(Window::MainWindow, false);
         form.userSetText(Window::MainWindow, Control::编辑框1, "seed");
+        goingCaption = form.readProperty(Window::MainWindow, Control::按钮2, TextProperty::caption);
         form.setObserver([this](const HeadlessFormModel::Record& record) {
             if (record.operation == HeadlessFormModel::Operation::write && record.control == Control::标签1) {
                 std::lock_guard lock(mutex);
@@ -130,13 +152,28 @@
         });
     }
 
-    void run(const ScriptedEngine& engine, RunPacing pacing, std::stop_token stop = {})
+    void run(const ScriptedEngine& engine, RunPacing pacing, std::stop_token stop = {}, bool goOn = false)
     {
         const std::string address = engine.address();
         MiningRunContext context{form, globals, address, session, stop, &pause};
         context.pacing = pacing;
         context.clock = &clock;
+        context.state = &state;
+        context.goOn = goOn;
         MiningRun(context);
+    }
+    // The user's pause: 按钮2 says so, and the run's wait is woken.
+    void userPauses()
+    {
+        form.writeProperty(Window::MainWindow, Control::按钮2, TextProperty::caption, gbk::PausedCaption);
+        pause.pause();
+    }
+    // Takes the pause back and goes on from where the state rests.
+    void goOnAfterRest(const ScriptedEngine& engine, RunPacing pacing)
+    {
+        form.writeProperty(Window::MainWindow, Control::按钮2, TextProperty::caption, goingCaption);
+        pause.resume();
+        run(engine, pacing, {}, true);
     }
 
     std::vector<Text> recorded()
@@ -168,6 +205,8 @@
     EngineSession session;
     PauseSignal pause;
     test::FakeWaitClock clock;
+    RunState state;
+    Text goingCaption; // what 按钮2 says while a run may go on
     std::mutex mutex;
     std::vector<Text> statuses;
 };
@@ -215,6 +254,9 @@
     EXPECT_EQ(run.startCaption(), gbk::StartButtonCaption);
     // Nothing was asked after the fifth wall.
     EXPECT_EQ(engine.answered(), 9u);
+    // The seed once, the next keyword until its page came, the one after it
+    // until the run stopped.
+    EXPECT_EQ(engine.askedInARow(), (std::vector<int>{1, 3, 5}));
     // The countdown showed every second of the waits: 5 + 10 + 5 + 10 + 20 + 40 minutes.
     const std::vector<Text> statuses = run.recorded();
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
@@ -237,6 +279,8 @@
         EXPECT_EQ(run.wallWaitsBegun().front(), countdown(c.begins, 1));
         EXPECT_EQ(run.status(), gbk::StatusFinished);
         EXPECT_EQ(engine.answered(), 4u);
+        // The keyword that met the wall is the one asked again.
+        EXPECT_EQ(engine.askedInARow(), (std::vector<int>{1, 2, 1}));
     }
 }
 
@@ -266,8 +310,7 @@
         if (exit) {
             stop.request_stop();
         } else {
-            run.form.writeProperty(Window::MainWindow, Control::按钮2, TextProperty::caption, gbk::PausedCaption);
-            run.pause.pause();
+            run.userPauses();
         }
         worker.join();
         EXPECT_EQ(engine.answered(), 2u);
@@ -280,5 +323,125 @@
     }
 }
 
+TEST(PacedRuns, APausedRunGoesOnWithTheKeywordItWasAt)
+{
+    // The user pauses in the pause before the second request, or in the
+    // wall's wait after it.
+    const struct {
+        const char* script;
+        std::size_t waitsBefore;
+        std::vector<int> asked;
+    } cases[] = {
+        {"PPE", 0, {1, 1, 1}},
+        {"PWPE", 1, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedEngine engine(c.script);
+        PacedRun run;
+        run.clock.holdWaitsAfter(c.waitsBefore);
+        std::jthread worker([&] { run.run(engine, {3s, 5min}); });
+        ASSERT_TRUE(run.clock.waitForAHeldWait(10s));
+        run.userPauses();
+        worker.join();
+        ASSERT_EQ(run.status(), gbk::StatusPaused);
+        EXPECT_TRUE(run.state.resting);
+
+        run.clock.releaseWaits();
+        run.goOnAfterRest(engine, {3s, 5min});
+        EXPECT_EQ(run.status(), gbk::StatusFinished);
+        EXPECT_EQ(engine.askedInARow(), c.asked);
+    }
+}
+
+TEST(PacedRuns, ARunStoppedAtTheWallGoesOnWithTheKeywordThatMetIt)
+{
+    // Stopped at the first wall, without patience, or at the fifth in a row.
+    const struct {
+        const char* script;
+        std::chrono::milliseconds wallWait;
+        std::size_t answeredAtTheStop;
+        std::vector<int> asked;
+    } cases[] = {
+        {"PWPE", 0ms, 2, {1, 2, 1}},
+        {"PWWWWWPE", 5min, 6, {1, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedEngine engine(c.script);
+        PacedRun run;
+        run.run(engine, {0ms, c.wallWait});
+        ASSERT_EQ(run.status(), gbk::StatusVerificationDemanded);
+        ASSERT_EQ(engine.answered(), c.answeredAtTheStop);
+        EXPECT_TRUE(run.state.resting);
+
+        run.goOnAfterRest(engine, {0ms, c.wallWait});
+        EXPECT_EQ(run.status(), gbk::StatusFinished);
+        EXPECT_EQ(run.startCaption(), gbk::StartButtonCaption);
+        EXPECT_EQ(engine.askedInARow(), c.asked);
+    }
+}
+
+TEST(PacedRuns, GoingOnWhenNothingRestsAsksNothing)
+{
+    ScriptedEngine engine("PE");
+    PacedRun run;
+    // No run has been made yet.
+    run.goOnAfterRest(engine, {0ms, 5min});
+    EXPECT_EQ(engine.answered(), 0u);
+    EXPECT_TRUE(run.recorded().empty());
+    // The run has finished.
+    run.run(engine, {0ms, 5min});
+    ASSERT_EQ(run.status(), gbk::StatusFinished);
+    ASSERT_EQ(engine.answered(), 2u);
+    EXPECT_FALSE(run.state.resting);
+    run.goOnAfterRest(engine, {0ms, 5min});
+    EXPECT_EQ(engine.answered(), 2u);
+    EXPECT_EQ(run.status(), gbk::StatusFinished);
+}
+
+TEST(RunWaits, ThePauseBeforeARequestIsOneWaitWithoutAStatus)
+{
+    PacedRun run;
+    EXPECT_TRUE(waitBeforeRequest(run.clock, 1500ms, {}));
+    EXPECT_EQ(run.clock.waits(), std::vector<std::chrono::milliseconds>{1500ms});
+    std::stop_source interrupt;
+    interrupt.request_stop();
+    EXPECT_FALSE(waitBeforeRequest(run.clock, 1500ms, interrupt.get_token()));
+    EXPECT_TRUE(run.recorded().empty());
+}
+
+TEST(RunWaits, TheCountdownRoundsUpToWholeSeconds)
+{
+    for (const std::chrono::milliseconds wait : {3000ms, 2500ms}) {
+        SCOPED_TRACE(wait.count());
+        PacedRun run;
+        MainWindowView window(run.form, Window::MainWindow);
+        const WaitClock::TimePoint begun = run.clock.now();
+        EXPECT_TRUE(waitAtWall(run.clock, wait, 2, window, {}));
+        EXPECT_EQ(run.recorded(),
+                  (std::vector<Text>{countdown("00:03", 2), countdown("00:02", 2), countdown("00:01", 2)}));
+        // Not shorter than asked, and not a whole second longer.
+        EXPECT_GE(run.clock.now() - begun, wait);
+        EXPECT_LT(run.clock.now() - begun, wait + 1s);
+    }
+}
+
+TEST(RunWaits, AnInterruptedCountdownStopsWhereItStands)
+{
+    PacedRun run;
+    MainWindowView window(run.form, Window::MainWindow);
+    // The first second passes, the next one lasts until the interrupt.
+    run.clock.holdWaitsAfter(1);
+    std::stop_source interrupt;
+    bool waitedToTheEnd = true;
+    std::jthread waiter([&] { waitedToTheEnd = waitAtWall(run.clock, 5min, 1, window, interrupt.get_token()); });
+    ASSERT_TRUE(run.clock.waitForAHeldWait(10s));
+    interrupt.request_stop();
+    waiter.join();
+    EXPECT_FALSE(waitedToTheEnd);
+    EXPECT_EQ(run.recorded(), (std::vector<Text>{countdown("05:00", 1), countdown("04:59", 1)}));
+}
+
 } // namespace
 } // namespace kw
